The shortcut tests can pass on values that were never read from the link under test. `ReadLink` uses one buffer for all its string reads, so a getter that writes nothing returns the previous property's text. A header that cannot be read in full gives show command 0, a style the tests really use. A `.lnk` left by an earlier run can also stand in for one that `Save` never wrote. In each of these situations the test should fail. The properties set and the values expected stay as they are, and `Fixture.lnk` must still remain for the independent parser.

`ReadLink` is the only evidence these tests have that a property reached the file, so whatever it returns has to come from that file. At present there are three ways for it to return something else that looks right. They share one cause: a step that yields nothing leaves an older or default value in place, and that value happens to be the expected one.

The first is the `text` buffer. `GetPath`, `GetWorkingDirectory`, `GetIconLocation` and `GetDescription` all write into it in turn, and their results are ignored. Copying into a string after each call protects the earlier value from the next call, but it does not protect the next value from the earlier one. This matters because the shortcuts reuse one path: the fixture sets icon, target and working directory all to `C:\shortcuts\Strumbolt 3.6\sb360.exe`. If `GetWorkingDirectory` writes nothing, `read.workingDirectory` receives the target path, which is exactly what was set as the working directory. With a separate buffer per call that starts as `(not written)`, the same failure returns `(not written)`, and a comparison with the path fails.

Clearing the buffer between calls looks simpler, but it would weaken the description check. The shortcuts set an empty description, so a `GetDescription` that wrote nothing would then give the wanted empty string. Today it would give the leftover icon path and be noticed. A non-empty marker keeps that protection and extends it to the other properties. I also considered requiring `S_OK` from every getter, but the tests run against Wine as well as Windows, and I would have to check that both return the same codes for an empty property. Looking at what arrives in the buffer avoids that question.

The second is the show command. `header` starts as zeros, and the four bytes from 0x3C are combined whether or not `bytes.read` succeeded. If the stream does not open, or the file ends before 0x3C, the result is 0, which overwrites the initial -1 of `showCommand`. Style 0 is a real value here, so the failed read looks correct. Assigning only when the whole 0x40 bytes have arrived leaves -1 in that situation. For a complete header nothing changes: the bytes 03 00 00 00 still give 3.

The third is the file itself. The fixture test leaves `Fixture.lnk` on disk on purpose, and then checks only its target. On the next run, a `Save` that returned without writing would leave the old file, whose target is the same path, and the test would pass. `Save` is meant to replace an existing file and to throw on failure, but a test of it should not take that for granted. If the old file is deleted first, there is nothing to open in that situation, and the `S_OK` expected from `Load` is not met.

The loop over the cases gets the same treatment. Its comment relies on the styles 0, 3 and 7 being different to expose a leftover file, which works only as long as whoever adds a case remembers to choose a new style. Deleting the file at the start of each case removes that condition, so the comment has to state the new reason. The result of `DeleteFileA` can be ignored, since on a first run there is no file to delete.

The order matters for the fixture: the deletion has to come before the save, and nothing may delete the file afterwards, because the independent parser still needs it. The present comment says that nothing here deletes the file, which would no longer be true, so it needs rewording. Holding the path in one variable also ensures that the file deleted, saved and read is the same one.

No new test case is needed, because the existing checks become stricter by themselves. With a working script host, each getter writes its text, the header is complete and `Save` creates the file, so the expected values are still met. I keep the small getter helper next to `ReadLink`, since it serves only that function.

@@ -24,6 +24,15 @@
     int showCommand = -1;
 };
 
+// Runs one of the link object's string getters on a buffer of its own. The buffer starts with text
+// that no case expects, not even for the empty description, so a getter that writes nothing shows.
+template <class Getter>
+std::string ReadText(Getter getter) {
+    char text[MAX_PATH] = "(not written)";
+    getter(text);
+    return text;
+}
+
 // Opens the saved file with a fresh link object, so what it returns comes from disk and not from
 // the object that wrote it. COM must already be initialised on this thread. The checks are EXPECT
 // because gtest's ASSERT macros need a function returning void.
@@ -40,25 +49,24 @@
     const std::wstring widePath(path.begin(), path.end());
     EXPECT_EQ(file->Load(widePath.c_str(), STGM_READ), S_OK);
 
-    // One buffer serves all four reads, so each result is copied into a string before the next
-    // call overwrites it.
-    char text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    read.target = text;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    read.workingDirectory = text;
-    link->GetIconLocation(text, MAX_PATH, &read.iconIndex);
-    read.iconPath = text;
-    link->GetDescription(text, MAX_PATH);
-    read.description = text;
+    read.target =
+        ReadText([&](char* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+    read.workingDirectory =
+        ReadText([&](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+    read.iconPath =
+        ReadText([&](char* text) { link->GetIconLocation(text, MAX_PATH, &read.iconIndex); });
+    read.description = ReadText([&](char* text) { link->GetDescription(text, MAX_PATH); });
     // Wine's link object reads every show command back as normal: take it
     // from the file's header (4 bytes, little-endian, at 0x3C) instead.
     std::ifstream bytes(path, std::ios::binary);
     // 0x40 bytes reach just past the field's last byte at 0x3F. Unsigned elements keep the shifts
     // free of sign extension: 03 00 00 00 gives 3, SW_SHOWMAXIMIZED.
     unsigned char header[0x40] = {};
-    bytes.read(reinterpret_cast<char*>(header), sizeof header);
-    read.showCommand = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
+    // A missing or short file keeps -1: the zeros in header would pass for style 0.
+    if (bytes.read(reinterpret_cast<char*>(header), sizeof header)) {
+        read.showCommand =
+            header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
+    }
     return read;
 }
 
@@ -91,12 +99,13 @@
         {"comma in a folder name", "C:\\shortcuts\\a,b\\sb360.exe", "C:\\shortcuts\\a,b\\sb360.exe",
          0, SW_SHOWMINNOACTIVE},
     };
-    // Every case saves to the same .lnk, and the differing styles 0, 3 and 7 would expose a file
-    // left over from the case before.
+    // Every case saves to the same .lnk and deletes it first, so a Save that writes nothing leaves
+    // no file to load. The result is ignored because a first run has no file to delete.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = "C:\\shortcuts\\Strumbolt 3.6\\sb360.exe";
         const std::string path = "C:\\shortcuts\\Strumbolt 3.6.lnk";
+        ::DeleteFileA(path.c_str());
         auto shortcut = host.CreateObject("WScript.Shell")->CreateShortcut(path);
         shortcut->SetDescription("");
         shortcut->SetIconLocation(c.icon);
@@ -119,17 +128,19 @@
 // with an independent .lnk parser.
 TEST_F(Win32Shortcut, WritesTheFixtureForIndependentReaders) {
     const std::string target = "C:\\shortcuts\\Strumbolt 3.6\\sb360.exe";
-    auto shortcut =
-        host.CreateObject("WScript.Shell")->CreateShortcut("C:\\shortcuts\\Fixture.lnk");
+    const std::string path = "C:\\shortcuts\\Fixture.lnk";
+    // An earlier run's file has the same target and would pass for this one's.
+    ::DeleteFileA(path.c_str());
+    auto shortcut = host.CreateObject("WScript.Shell")->CreateShortcut(path);
     shortcut->SetDescription("");
     shortcut->SetIconLocation(target);
     shortcut->SetTargetPath(target);
     shortcut->SetWindowStyle(0);
     shortcut->SetWorkingDirectory(target);
     shortcut->Save();
-    // The target alone is checked, as the test above covers the other properties. Nothing here
-    // deletes the file, so it stays for the parser.
-    EXPECT_EQ(ReadLink("C:\\shortcuts\\Fixture.lnk").target, target);
+    // The target alone is checked, as the test above covers the other properties. Nothing deletes
+    // the file after the save, so it stays for the parser.
+    EXPECT_EQ(ReadLink(path).target, target);
 }
 
 }  // namespace
